The camera icon shows a dark bar across the foot of the top bump, where the bump meets the body, so the camera looks like two stacked parts. The body and bump should read as one shape with a single outer outline, so the toolbar picture is clear.

CameraIcon puts a rounded rectangle and a plain rectangle into one QPainterPath and draws body.simplified(). The body starts at y 7 and the bump runs from y 4.5 to 7.5, so they share a strip from x 8 to 16 that is half a unit high. The comment says simplified merges the two into one outline, but simplified respects the path's fill rule, and a new QPainterPath uses Qt::OddEvenFill. Under that rule a point inside both subpaths counts as outside, so the shared strip is cut out instead of merged. Its edges at y 7 and y 7.5 are then stroked with the kInk pen, which is probably wide enough to close the strip into a solid dark bar.

Two points show the difference. The point (12, 6) lies in the bump only and is inside the shape both today and afterwards. The point (12, 7.25) lies in both rectangles: today it is outside the simplified path and covered by the strokes around the strip, while in the union it is inside and gets the light fill. The only outline left there is the outer one, which goes up one side of the bump, across its top and down the other side.

Setting Qt::WindingFill before simplified would also work, but only because both rectangles are added in the same direction, which a later change of shape could break without notice. I prefer to give the bump its own path and call united, because it states the intent directly and does not depend on direction. Moving the bump up until it only touches the body would change the proportions and leave a shared edge to worry about. I put the geometry in a small CameraBody function, so the explanation of the overlap sits beside the shapes and the icon's lambda only paints.

The coordinates, pen, brush and lens stay as they are, and CameraIcon keeps its signature, so the main window's toolbar code needs no change. A test should render the icon at a larger size and check that the pixel for (12, 7.25) has the light body colour rather than the ink colour. It should also check that the bump's top edge is still dark, so that losing the outer outline would be caught too.

@@ -49,6 +49,17 @@
 // 3.6 px at 48 px.
 QPen Line(const QColor& color, double width = 1.8) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The camera's body with the bump on top as one outline. The two overlap by half a unit; as
+// subpaths of one path the odd-even fill rule would cut that overlap out and stroke its edges, so
+// they are separate paths and united keeps the overlap inside.
+QPainterPath CameraBody() {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
+    QPainterPath bump;
+    bump.addRect(QRectF(8, 4.5, 8, 3));
+    return body.united(bump);
 }
 
 // Layers are painted from the outside in, each over the last: a dark ring of full radius, glass at
@@ -92,12 +103,7 @@
     return Drawn([](QPainter& p) {
         p.setPen(Line(kInk));
         p.setBrush(QColor(236, 240, 245));
-        QPainterPath body;
-        body.addRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
-        body.addRect(QRectF(8, 4.5, 8, 3));
-        // simplified merges the body and the top bump into one outline, so no line is stroked
-        // where they overlap.
-        p.drawPath(body.simplified());
+        p.drawPath(CameraBody());
         DrawLens(p, QPointF(12, 13.5), 4.6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 40, 40));
